Disconnecting an interrupt can lose a deferred routine that the service routine has already queued. The driver is told TRUE, but the routine never runs, so whatever the service routine handed over to it is left undone. Queuing on an interrupt that is not connected has the same flaw: it reports TRUE, and the next connect discards the request.

A deferred routine accepted before or during a disconnect should have run by the time the disconnect returns. Queuing should report FALSE when the interrupt is not connected, except from a service routine that is still finishing.

The contract of `queueDpc()` is simple: TRUE means the deferred routine will run, and FALSE means this call queued nothing. The service routine relies on that, because it typically quiets the device and leaves the remaining work to the deferred routine. `disconnect()` breaks the promise. It waits for routines that are running, but it does nothing about one that is queued and has not started yet.

The loss is easiest to see in `serviceRound()`. After a service pass it checks for `ServicePass::Stopped` and returns at once, before it reaches the `dpcDue()` block. A pass ends as `Stopped` when its go-ahead check fails, which is probably the check of `connected_`. That check is made before each call of the service routine, so an earlier call in the same pass may already have queued the deferred routine. The early return then leaves `dpcQueued_` set, with nobody to act on it.

Take a concrete sequence. The service routine runs once, calls `queueDpc()` and gets TRUE, so `dpcQueued_` is true. Meanwhile another thread enters `disconnect()` and clears `connected_`. The pass ends as `Stopped` and `serviceRound()` returns. Under the present lines `disconnect()` joins its threads, sees `servicing_` and `dpcRunning_` both false, and returns with `dpcQueued_` still true. The routine has run zero times. If the interrupt is connected again, `connect()` sets `dpcQueued_` to false, and the last trace of the request disappears. Under the new lines the same sequence reaches the end of the wait in `disconnect()`, finds `dpcQueued_` true and calls the routine once before returning.

One alternative is to drop the early return in `serviceRound()` and let a stopped round fall through to the deferred routine. That covers the sequence above, but not every path. A routine can be queued while another thread is still running the previous instance. `dpcDue()` is then false for the servicing thread, and the thread in the deferred routine probably leaves without looking again once it sees the disconnect. I would have to patch each exit separately. The end of `disconnect()` is the one point that all these paths lead to, so I run the leftover there.

That point is also safe. The interrupt handler has been removed, the two threads are joined, and the wait on `cv_` has established that no request's thread is inside the service or deferred routine. The rule that two deferred routines of one interrupt never run at once therefore still holds. The framework disconnects before the hardware is released, so the routine can still access the device. The thread that disconnects now runs driver code itself, but it already had to wait for a running deferred routine, so a lock it held that the routine needs would have been a deadlock before as well.

The second half of the problem is `queueDpc()` itself. It checks `dpcQueued_` and whether a deferred routine is configured, but not whether the interrupt is connected. On a disconnected interrupt the first call returns TRUE and the second returns FALSE as already queued, yet neither leads to a run. With the new check both return FALSE. This is a difference a caller can notice, but the old TRUE was never honoured, because `connect()` cleared the flag.

I cannot refuse purely on `connected_`, though. A service routine may still be executing when `disconnect()` clears that flag, and it has probably already acknowledged the device. Its request has to be accepted, so `queueDpc()` first works out whether the caller is the servicing thread and makes an exception for it. `disconnect()` waits until `servicing_` is false before it looks at `dpcQueued_`, so it cannot miss such a late request. A deferred routine that tries to queue itself again after the disconnect has begun gets FALSE. This also means that one call at the end of `disconnect()` is enough, and a routine that always requeues itself cannot keep the disconnect going forever.

The bookkeeping around the routine is now needed in two places: clear the queued flag, set the running flag, release the mutex for the call, then take it back. I put it in a small local function template that takes the two flags by reference, so the header stays as it is. In `serviceRound()` the wake-up of another thread for a due line moves ahead of the flag changes. `lineDue()` does not depend on either deferred-routine flag, and the mutex is held throughout, so no other thread can observe the different order.

`disconnect()` also clears `lineSignal_`, since the line is no longer looked at. Together with the queued routine being run, this leaves the interrupt at rest, and the four resets in `connect()` have nothing left to clear. I replace them with a comment that says so. I leave `owed_` alone, because `connect()` does not reset it today and the request's thread that owes the line settles it.

A test should hold the service routine open after it has queued the deferred routine, start a disconnect on another thread, release the service routine, and check that the deferred routine ran exactly once before the disconnect returned. A second test should queue from inside the service routine only after the disconnect has begun, and expect TRUE and one run. A third should queue on a disconnected interrupt, expect FALSE, and check that connecting again does not run the routine by itself.

@@ -27,6 +27,18 @@
 namespace {
 // A line whose service routine declines it is looked at again after this, or when it changes.
 constexpr auto kDeclinedLinePause = std::chrono::milliseconds(1);
+
+// Runs a queued deferred routine. Called with `lk` held, which is released while the routine runs;
+// `queued` and `running` are the interrupt's flags under that lock.
+template <class Routine>
+void runDeferredRoutine(std::unique_lock<std::mutex>& lk, bool& queued, bool& running, Routine routine) {
+  queued = false;  // dequeued before it runs, so the service routine may queue it again
+  running = true;
+  lk.unlock();
+  routine();
+  lk.lock();
+  running = false;
+}
 }  // namespace
 
 Interrupt::Interrupt(Device* device, const WDF_INTERRUPT_CONFIG& config, const WDF_OBJECT_ATTRIBUTES* attributes)
@@ -43,10 +55,8 @@
     std::lock_guard lk(m_);
     if (connected_ || !hw) return;
     connected_ = true;
-    lineSignal_ = false;
-    servicing_ = false;
-    dpcQueued_ = false;
-    dpcRunning_ = false;
+    // Nothing to reset: disconnect() leaves no line signal, service pass or deferred routine
+    // behind, and queueDpc() takes none while disconnected.
   }
   for (auto& t : threads_) t = std::thread([this] { worker(); });
   hw->setInterruptHandler([this] { lineAsserted(); });
@@ -77,6 +87,13 @@
   // A request's thread may be in the routines too.
   std::unique_lock lk(m_);
   cv_.wait(lk, [this] { return !servicing_ && !dpcRunning_; });
+  // Nobody looks at the line any more.
+  lineSignal_ = false;
+  // A deferred routine that was accepted but not started is run here: its queuing reported TRUE,
+  // and the service routine may have left it the rest of an interrupt it has acknowledged. Once is
+  // enough, for queueDpc() refuses what the routine itself queues now.
+  if (dpcQueued_)
+    runDeferredRoutine(lk, dpcQueued_, dpcRunning_, [this] { config_.EvtInterruptDpc(this, device_); });
 }
 
 void Interrupt::lineAsserted() {
@@ -142,9 +159,14 @@
   {
     std::lock_guard lk(m_);
     if (dpcQueued_ || !config_.EvtInterruptDpc) return FALSE;
+    const bool fromServiceRoutine = servicing_ && servicingThread_ == std::this_thread::get_id();
+    // While disconnected nobody would run it. A service routine that a disconnect still waits for
+    // may queue it all the same: the disconnect looks for it afterwards.
+    if (!connected_ && !fromServiceRoutine) return FALSE;
     dpcQueued_ = true;
-    // From the service routine: its thread runs it right after the pass, no hand-off.
-    if (servicing_ && servicingThread_ == std::this_thread::get_id()) return TRUE;
+    // From the service routine: its thread runs it right after the pass, no hand-off (or the
+    // disconnect that stopped the pass does).
+    if (fromServiceRoutine) return TRUE;
     bell_.ring();
   }
   cv_.notify_all();
@@ -188,22 +210,19 @@
     lk.lock();
     servicing_ = false;
     servicingThread_ = {};
+    // Disconnecting: a deferred routine the pass has queued is left to disconnect(), which runs it
+    // once every thread is out of the routines.
     if (round.pass == ServicePass::Stopped) return round;
     if (round.pass == ServicePass::Bounded) lineSignal_ = true;  // the rest in the next pass
   }
   if (dpcDue()) {
     round.ranDpc = true;
-    dpcQueued_ = false;  // dequeued before it runs, so the service routine may queue it again
-    dpcRunning_ = true;
     // Another thread takes the line meanwhile.
     if (lineDue()) {
       bell_.ring();
       cv_.notify_one();
     }
-    lk.unlock();
-    config_.EvtInterruptDpc(this, device_);
-    lk.lock();
-    dpcRunning_ = false;
+    runDeferredRoutine(lk, dpcQueued_, dpcRunning_, [this] { config_.EvtInterruptDpc(this, device_); });
   }
   return round;
 }
